`ElfVersion` returns no version for some plugins whose package metadata does carry one, so the plugin list cannot show it. This happens when an earlier metadata record has no usable version, when the last note record lacks its trailing padding, and when a note segment is aligned to 8 bytes and pads its records accordingly. Wanted is the first non-empty version that any metadata record gives. Records in a segment aligned to 8 should be read with 8-byte padding, even if that segment packs them to 4, and all other segments keep 4-byte padding.

`ElfVersion` should give the version that a shared object states in its package metadata, and the tool that lists plugins relies on it for that. An empty result means that there is no version, or that the file cannot be read or fails the checks. Today the result is also empty for some files whose notes do hold one, because the search gives up too early or loses its place between records. A caller has no means of telling these cases apart, so the search itself has to improve.

The first cause is where the search stops. `MetadataIn` returns the description of the first record that has the metadata type and owner, and `VersionOf` returns whatever `VersionIn` makes of it as soon as that text is not empty. If the text is bad JSON, or an object without a version, the answer is empty and no later record gets a chance. An empty description also ends the search within its segment, although the next segment is still tried, so the present rule is not even consistent.

The second cause is the bounds check. `end` includes the padding after the description, and a record is rejected when `end` exceeds `notes.size()`. Padding exists to place the following record, and the last record has none. If the segment stops right after the last description, all bytes that matter are there, yet the record is thrown away. The check should cover the description, and the step to the next record should stop at the end of the notes.

The third cause is that `kPadded` always rounds to 4. In a segment with `p_align` of 8, the description and the next record begin at multiples of 8. Rounding to 4 can then land on padding bytes, which are read as a header, and from there the walk makes no sense. The segment header states the alignment, and `VersionOf` already has that header at hand, so it can pass the value down.

All three causes sit in one function that walks records, recognises metadata and picks a result at the same time. I prefer to separate these jobs. `TakeNote` decodes one record into a small `Note` and removes it from the view, `VersionAmong` decides which records count, and `VersionOf` goes through the segments. Letting `MetadataIn` return a list of texts would also work, but it would collect descriptions that are mostly not needed, and the layout arithmetic would stay mixed with the choice of record.

Two metadata records in one segment show the first difference. Let the first hold `{"type":"deb"}` and the second `{"version":"1.5"}`. Now `MetadataIn` returns the first text, `VersionIn` finds no version in it, and `VersionOf` returns an empty string. With the new loop the empty version only means that the search continues, so the second record supplies `1.5`. If both records give a version, the first one still wins.

The padding cases can be followed in numbers. A record with a 4-byte name and the 17-byte text `{"version":"1.5"}` has its description at 16 and ends at 33. If the segment is 33 bytes long, the present code computes 36 and returns nothing, while the new check compares 33 with 33 and accepts the record. Now put a record with a 4-byte name and a 20-byte description in front, in a segment aligned to 8. It ends at 36, and the next record begins at 40. The present code continues at 36 and reads four zero bytes as a name size, whereas the new code continues at 40.

For the alignment I use 8 when `p_align` is exactly 8 and 4 for any other value. Zero, one and odd values thus keep the padding of today, and there is no division by a number taken from the file. The price is a segment that is marked with 8 but packs its records to 4. Some of those are readable now and may lose a later metadata record. Such a segment contradicts its own header, and guessing between two layouts would make the result harder to predict, so I follow the header.

Computing the description's start by rounding the header size plus the name size is not a change for 4-byte padding, because the header takes 12 bytes, which is already a multiple of 4. With 8 it matters: a 5-byte name ends at 17, and the description begins at 24. A record whose description runs past the notes still ends the walk of that segment. Each record that is taken removes at least its header, so the loop makes progress until fewer bytes than a header are left.

`VersionIn` can keep its body, because an empty string already serves as its answer for no version. The new loop depends on that meaning, so it deserves a comment. An explicit empty version is treated in the same way and does not hide a later one. The comment at the top of the file should state the rule as well, and `std::optional` needs its header. The signature of `ElfVersion` stays, and the checks behind `ElfProblem` need no change.

Tests should pin down a metadata record without a version followed by one with a version, both within one segment and across two. They should also cover bad JSON before good JSON, two versions of which the first is returned, and a last record without trailing padding. For alignment, the pair with the 20-byte description should give `1.5` in an 8-aligned segment. A description cut short by one byte should still give an empty result.

@@ -2,7 +2,7 @@
  * Checks a shared object before it is loaded and reads the version it gives of itself. ProblemOf
  * runs the checks in order: ElfFile's own checks, then the dynamic section, then its tables, and
  * the first failure wins. ElfVersion reads notes only from a file that passed, so its segments lie
- * inside the file.
+ * inside the file. The first version that any package metadata among them gives is the answer.
  */
 #include "autocli/plugin/Elf.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "autocli/base/File.h"
@@ -26,26 +27,35 @@
 constexpr std::string_view kMetadataOwner("FDO\0", 4);
 constexpr std::uint32_t kMetadataType = 0xcafe1a7e;
 
-/// The JSON text among the notes; empty without one.
-std::string_view MetadataIn(std::string_view notes) {
-  // A note record is a header, then the name padded to 4 bytes, then the description padded to 4.
-  // With a 4-byte name and a 10-byte description, the name ends at 12 + 4 = 16 and the record at
-  // 16 + 12 = 28. A record that runs past the notes ends the search.
-  constexpr auto kPadded = [](std::size_t size) { return (size + 3) / 4 * 4; };
-  ElfW(Nhdr) note;
-  while (notes.size() >= sizeof(note)) {
-    std::memcpy(&note, notes.data(), sizeof(note));
-    const std::size_t nameEnd = sizeof(note) + kPadded(note.n_namesz);
-    const std::size_t end = nameEnd + kPadded(note.n_descsz);
-    if (end > notes.size()) return "";
-    const bool isOurs =
-        note.n_type == kMetadataType && notes.substr(sizeof(note), note.n_namesz) == kMetadataOwner;
-    if (isOurs) return notes.substr(nameEnd, note.n_descsz);
-    notes.remove_prefix(end);
-  }
-  return "";
+/// One record of a note segment.
+struct Note {
+  std::uint32_t type;
+  std::string_view owner;
+  std::string_view description;
+};
+
+/// The next record, which is taken off the notes; nothing when no whole one is left.
+std::optional<Note> TakeNote(std::string_view& notes, std::size_t alignment) {
+  // A note record is a header, then the name, then the description. The description and the next
+  // record begin at multiples of the alignment. With a 4-byte name and a 10-byte description, the
+  // description begins at 12 + 4 = 16 and ends at 26, and the next record begins at 28 when the
+  // alignment is 4, at 32 when it is 8. The last record may lack the padding at its end.
+  const auto padded = [alignment](std::size_t size) {
+    return (size + alignment - 1) / alignment * alignment;
+  };
+  ElfW(Nhdr) header;
+  if (notes.size() < sizeof(header)) return std::nullopt;
+  std::memcpy(&header, notes.data(), sizeof(header));
+  const std::size_t begin = padded(sizeof(header) + header.n_namesz);
+  const std::size_t end = begin + header.n_descsz;
+  if (end > notes.size()) return std::nullopt;
+  const Note note{header.n_type, notes.substr(sizeof(header), header.n_namesz),
+                  notes.substr(begin, header.n_descsz)};
+  notes.remove_prefix(std::min(padded(end), notes.size()));
+  return note;
 }
 
+/// The version that the JSON text gives; empty when it gives none or is no JSON object.
 std::string VersionIn(std::string_view metadata) {
   // The text is padded with zero bytes.
   metadata = metadata.substr(0, metadata.find('\0'));
@@ -57,12 +67,24 @@
   return version != document.end() && version->is_string() ? version->get<std::string>() : "";
 }
 
+/// The first version that package metadata among the notes gives; empty without one.
+std::string VersionAmong(std::string_view notes, std::size_t alignment) {
+  while (const auto note = TakeNote(notes, alignment)) {
+    if (note->type != kMetadataType || note->owner != kMetadataOwner) continue;
+    std::string version = VersionIn(note->description);
+    if (!version.empty()) return version;
+  }
+  return "";
+}
+
 std::string VersionOf(const ElfFile& file) {
   for (const ElfSegment& segment : file.GetSegments()) {
     if (segment.p_type != PT_NOTE) continue;
     const auto notes = file.Records<char>(segment.p_offset, segment.p_filesz);
-    const std::string_view metadata = MetadataIn({notes->data(), notes->size()});
-    if (!metadata.empty()) return VersionIn(metadata);
+    // Records are padded to 4 bytes, except in a segment that is aligned to 8.
+    const std::size_t alignment = segment.p_align == 8 ? 8 : 4;
+    std::string version = VersionAmong({notes->data(), notes->size()}, alignment);
+    if (!version.empty()) return version;
   }
   return "";
 }
